The checks on how wall rows are written compare run lists and row numbers with literals, but do not load the written string and look at the wall cells that return. A wall row's string cannot hold a lone wall cell at column 32, so the tests should show that this cell is what a save costs and that the other cells survive. Please have the wall tests confirm this cell by cell, for the existing cases and for a systematic range of wall positions and widths in the three wall rows. Keep the present checks.

The run-list test compares `RowOneRuns(c.walls)` with a literal such as "046M", and the lone-cell test compares `RowsLosingLastCell` with a list of row numbers. Both are good checks of what the encoder says. Neither of them loads the string it has produced and asks whether the walls are still there, which is what matters to someone who saves a screen and opens it again.

The gap is clearest for `RowsLosingLastCell`. Its result is a prediction about loading: these rows will come back without their last wall cell, and the others will come back whole. Today the test compares the prediction only with a hand-written list. If the function and the list shared one wrong idea about the reader, the test would still pass, so the prediction has to be set against an actual load.

Comparing slots before and after the round trip would be the wrong measure. The string does not record how many walls make up a wall run, so two touching walls correctly return as one slot, and a wall placed on another row of the same band returns on the row that the loader uses. What the string promises to keep is the set of wall cells in each of the three rows, so that is what I compare.

I therefore draw the three rows from the slots, with '#' for a wall cell and '.' for a gap. `DrawWalls` works from the slots and `WallRowOf` and calls neither the encoder nor the loader, so it is an independent view of both sides. I prefer strings to arrays of booleans because a failing comparison then prints two rows that can be read against each other.

The drawing has to treat awkward walls as the encoder does. A wall that runs past the panel is cut at `kLastPanelColumn`, overlapping walls simply mark the same cells twice, and a wall that begins left of column 1 or lies outside the wall rows draws nothing. I expect the encoder to follow the same rule for walls that begin left of column 1, but the cases I add all begin at column 1 or later, so they do not depend on it.

`ExpectWallsComeBack` makes the comparison. It encodes the screen, draws the walls, turns the last cell of each row named in `losing` into a gap, loads the string into a new screen and expects that drawing. Before it clears a cell, it checks that columns 31 and 32 really read ".#". A row named by mistake therefore fails at once, and a row left out by mistake fails when the drawings are compared.

Take a wall of span 1 at column 32 in the first wall row. The run list is "0V": no wall cells, then a gap of 31. The reader stops once the runs cover 31 cells, so the row loads as 32 gaps. At present a test can only state the string or the row number. With the new check, the expected drawing has its final '#' replaced by '.', the loaded row matches it, and any other missing cell would show.

The overlapping pair `{5, 4}` and `{7, 4}` shows the ordinary case. Today the test stops at the string "046M". Under the new lines the drawing has four gaps, six wall cells and 22 gaps, and the loaded screen must draw exactly that, even though it probably holds one wall where the first screen had two. This is also why a comparison of slots would fail where nothing is wrong.

The run-list test needs the screen itself as well as its string, so I split the building of the screen from the cutting out of the run list. `RowOneScreen` places the walls and `RowOneRuns` takes the finished screen. The offsets used to cut the string stay the same, and the comment beside them now names `RowOneScreen` as the source of the row 3 walls. With the cells at hand, the test can also call `EncodeRunList` directly and expect the same literal, so a mistake in the cutting cannot hide behind a matching string.

Hand-picked cases leave most positions untried, so I add two sweeps. The first places a single wall at each column with each span that fits, in each of the three wall rows, which makes 528 walls per row. The expected loss is written in the test itself as column 32 and is not taken from `RowsLosingLastCell`; that function is compared with it too. A sweep that asked the function for its own expectation would weaken the check.

The second sweep puts one wall at the left edge and one at the right edge of the second row, with each possible gap of at least one cell between them, which gives 465 pairs. It covers rows that open with a wall run and end with one, where the reader's stopping rule matters most. With the left wall ending at column 30 and the right one at column 32, the gap is the single cell at column 31 and the last wall cell is lost. With the right wall starting at column 31, both of its cells must survive. Neither sweep needs random input, so a failure repeats, and the encoded text is attached to the failing comparison.

In the test on settling after one round, the string whose third row holds the runs 19, 2 and 10 already has its text form checked. I add the matching statement about cells: the loaded row is 19 gaps, two wall cells and 11 gaps, and a further round trip loses nothing. The empty `losing` list says exactly that.

The test on touching walls is the natural place for a literal drawing, because `DrawWalls` deserves one check that does not come from its own output. The run list "047L" must draw as four gaps, seven wall cells and 21 gaps. I also compare it with a screen built from spans 4 and 3 side by side, which must draw the same although it fills two slots. The existing checks on the slot count, column and span stay beside these.

The only other work is small. `std::array` and `std::pair` are named in the tests, so I include `<array>` and `<utility>` directly, and the opening comment has to mention the comparison by cells. The production code needs no change, since the expectations follow from the documented rule that a reader stops at 31 covered cells. The sweeps add roughly two thousand short encodes and loads, which should cost little, and each of them builds its own screen, so the tests still share no state.

@@ -2,9 +2,11 @@
  * Checks the text form of a screen in both directions: a ScreenState built slot by slot is encoded
  * and compared with a literal string, and strings, whole or damaged, are loaded and then inspected
  * slot by slot or encoded again. The string holds four link digits, then three wall rows of a
- * colour letter and run lengths, then item triples of letter, row and column. MakeScreen and
- * RowOneRuns serve the encoding tests and Load the loading tests, while the round trips join the
- * two paths. The tests share no state, so their order does not matter.
+ * colour letter and run lengths, then item triples of letter, row and column. MakeScreen,
+ * RowOneScreen and RowOneRuns serve the encoding tests and Load the loading tests, while the round
+ * trips join the two paths. Some round trips compare strings; those through ExpectWallsComeBack
+ * compare the wall cells, which DrawWalls draws from the slots. The tests share no state, so their
+ * order does not matter.
  */
 #include "level/ItemKind.h"
 #include "level/Messages.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pimo {
@@ -36,6 +40,39 @@
     for (const auto& p : placed)
         EXPECT_TRUE(screen.Slots.Add(p.kind, p.col, p.row, p.span));
     return screen;
+}
+
+// The three wall rows cell by cell, '#' for a wall and '.' for a gap. They are drawn from the slots
+// alone, without the encoder, so that they can check it. Walls are cut at the right edge; a wall
+// that begins left of column 1 or lies outside the wall rows draws nothing.
+std::array<std::string, kWallRowCount> DrawWalls(const ScreenState& screen) {
+    std::array<std::string, kWallRowCount> rows;
+    rows.fill(std::string(kLastPanelColumn, '.'));
+    for (int slot = 1; slot <= ItemSlotTable::kSlotCount; ++slot) {
+        const TItemSlot& wall = screen.Slots[slot];
+        const int row = WallRowOf(wall.Row);
+        if (wall.Kind != ikWall || wall.Col < 1 || row < 0)
+            continue;
+        for (int col = wall.Col; col < wall.Col + wall.Span && col <= kLastPanelColumn; ++col)
+            rows[row][col - 1] = '#';
+    }
+    return rows;
+}
+
+// Encodes the screen, loads the string into a new screen and expects the same wall cells there,
+// except that each row (1 to 3) in `losing` loses a lone wall cell at column 32. Cells are compared
+// and not slots, because touching walls come back as one.
+void ExpectWallsComeBack(const ScreenState& screen, const std::vector<int>& losing) {
+    const std::string text = EncodeScreen(screen);
+    std::array<std::string, kWallRowCount> expected = DrawWalls(screen);
+    for (const int row : losing) {
+        std::string& cells = expected[row - 1];
+        EXPECT_EQ(cells.substr(30), ".#") << text;
+        cells.back() = '.';
+    }
+    ScreenState reloaded;
+    LoadScreenInto(reloaded, text);
+    EXPECT_EQ(DrawWalls(reloaded), expected) << text;
 }
 
 TEST(EncodeScreen, EmptyScreenSpiderScreenAndWaterScreen) {
@@ -59,15 +96,20 @@
               "020Ka3Q3o0Wh0J2AaE2hHFs00");
 }
 
-// The run list of wall row 1 for walls given as (column, span).
-std::string RowOneRuns(const std::vector<std::pair<int, int>>& walls) {
+// A screen with walls, given as (column, span), in wall row 1 only.
+ScreenState RowOneScreen(const std::vector<std::pair<int, int>>& walls) {
     std::vector<Placed> placed;
     for (auto [col, span] : walls)
         placed.push_back({ikWall, col, 3, span});
+    return MakeScreen({0, 0, 0, 0}, {2, 10, 3}, placed);
+}
+
+// The run list of wall row 1 of a screen made by RowOneScreen.
+std::string RowOneRuns(const ScreenState& screen) {
     // The links and the first colour letter take 5 characters and the two empty rows at the end 6,
-    // so the run list is what lies between. This holds because the walls above are placed on row
-    // 3, inside the first wall row.
-    const std::string text = EncodeScreen(MakeScreen({0, 0, 0, 0}, {2, 10, 3}, placed));
+    // so the run list is what lies between. This holds because RowOneScreen places its walls on
+    // row 3, inside the first wall row.
+    const std::string text = EncodeScreen(screen);
     // neighbours, "c", runs, then "k0Wd0W"
     return text.substr(5, text.size() - 5 - 6);
 }
@@ -89,8 +131,18 @@
         {{{5, 4}, {9, 3}}, "047L"},
         {{{5, 4}, {7, 4}}, "046M"}, // overlapping walls form one run
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RowOneRuns(c.walls), c.runs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs);
+        const ScreenState screen = RowOneScreen(c.walls);
+        EXPECT_EQ(RowOneRuns(screen), c.runs);
+        // The same cells handed over directly give the same run list.
+        const std::string drawn = DrawWalls(screen)[0];
+        std::array<bool, 32> cells{};
+        for (int i = 0; i < kLastPanelColumn; ++i)
+            cells[i] = drawn[i] == '#';
+        EXPECT_EQ(EncodeRunList(cells), c.runs);
+        ExpectWallsComeBack(screen, RowsLosingLastCell(screen));
+    }
 }
 
 TEST(EncodeScreen, ItemsInSlotOrderAndWaterLast) {
@@ -152,7 +204,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RowsLosingLastCell(MakeScreen({0, 0, 0, 0}, {2, 10, 3}, c.Walls)), c.Rows);
+        const ScreenState screen = MakeScreen({0, 0, 0, 0}, {2, 10, 3}, c.Walls);
+        EXPECT_EQ(RowsLosingLastCell(screen), c.Rows);
+        ExpectWallsComeBack(screen, c.Rows);
+    }
+}
+
+// Each wall that fits the panel, alone on the screen, in each wall row. Only the wall that begins
+// at column 32 is lost.
+TEST(EncodeScreen, SingleWallsComeBackCellForCell) {
+    const std::vector<int> none{};
+    for (const int row : kWallRowCellRows) {
+        const std::vector<int> thisRow = {WallRowOf(row) + 1};
+        for (int col = 1; col <= kLastPanelColumn; ++col) {
+            for (int span = 1; col + span <= kLastPanelColumn + 1; ++span) {
+                const ScreenState screen =
+                    MakeScreen({0, 0, 0, 0}, {2, 10, 3}, {{ikWall, col, row, span}});
+                const std::vector<int>& losing = col == kLastPanelColumn ? thisRow : none;
+                EXPECT_EQ(RowsLosingLastCell(screen), losing) << col << " " << row << " " << span;
+                ExpectWallsComeBack(screen, losing);
+            }
+        }
+    }
+}
+
+// One wall from column 1 and one up to the right edge, with each gap of one cell or more between
+// them. The right wall is lost only when it is the single cell at column 32.
+TEST(EncodeScreen, WallsAtBothEdgesComeBackCellForCell) {
+    for (int left = 1; left <= kLastPanelColumn - 2; ++left) {
+        for (int right = left + 2; right <= kLastPanelColumn; ++right) {
+            const int rightSpan = kLastPanelColumn + 1 - right;
+            const ScreenState screen =
+                MakeScreen({0, 0, 0, 0}, {2, 10, 3},
+                           {{ikWall, 1, 8, left}, {ikWall, right, 8, rightSpan}});
+            const std::vector<int> losing =
+                rightSpan == 1 ? std::vector<int>{2} : std::vector<int>{};
+            EXPECT_EQ(RowsLosingLastCell(screen), losing) << left << " " << right;
+            ExpectWallsComeBack(screen, losing);
+        }
     }
 }
 
@@ -343,6 +432,11 @@
     // run is written as B, 11, and from then on the string no longer changes.
     EXPECT_EQ(NormalizeScreen("020Ka3Q3o0Wh0J2AaE2hHFs00"), "020Ka3Q3o0Wh0J2BaE2hHFs00");
     EXPECT_EQ(NormalizeScreen("020Ka3Q3o0Wh0J2BaE2hHFs00"), "020Ka3Q3o0Wh0J2BaE2hHFs00");
+    // The cells settle too: with column 32 a gap, a further round trip loses nothing.
+    ScreenState settled;
+    Load(settled, "020Ka3Q3o0Wh0J2AaE2hHFs00");
+    EXPECT_EQ(DrawWalls(settled)[2], std::string(19, '.') + "##" + std::string(11, '.'));
+    ExpectWallsComeBack(settled, {});
 }
 
 TEST(LoadScreen, TouchingWallsComeBackAsOneWall) {
@@ -353,6 +447,12 @@
     EXPECT_EQ(screen.Slots.OccupiedCount(), 1);
     EXPECT_EQ(screen.Slots[1].Col, 5);
     EXPECT_EQ(screen.Slots[1].Span, 7);
+    // The cells are those of the two walls of spans 4 and 3, although these fill two slots.
+    EXPECT_EQ(DrawWalls(screen)[0],
+              std::string(4, '.') + std::string(7, '#') + std::string(21, '.'));
+    const ScreenState twoWalls = RowOneScreen({{5, 4}, {9, 3}});
+    EXPECT_EQ(twoWalls.Slots.OccupiedCount(), 2);
+    EXPECT_EQ(DrawWalls(screen), DrawWalls(twoWalls));
     Load(screen, "0000c0U2k0Wd0W");
     EXPECT_EQ(screen.Slots[1].Col, 31);
     EXPECT_EQ(screen.Slots[1].Span, 2);
